The soak benchmark can only turn the figure in the stereogram, so memory that grows in the red/green or the mono picture goes unnoticed. Let whoever runs it choose the display mode on the command line after the step count, by the names `vornalis-cli render --mode` takes: `stereogram`, `red-green` or `mono`. Without a mode it should run the stereogram as it does today, with the same report. The report should name the mode that was run. A name that is not a mode should end the program with exit code 2 and a message listing the accepted names.

The soak publishes a full store of segments, calls `StereoBtn1Click` once and returns 1 unless the renderer is then in `DisplayMode::Stereogram`. The mode is therefore fixed in three places: the opening comment, that check, and the word "stereogram" written into the first `printf` format. A leak that only appears while another mode is drawn cannot show up in this program, however many steps it is given.

The other modes are worth a run because they do not draw the same thing. As I know the program, the mode table gives the stereogram two black passes with a shift, red/green two passes in different colours on a black background with plain label boxes, and mono a single pass. Labels in particular probably take different paths through the surface's stored label pictures, since their ink and box colours differ by mode, and stored pictures are the kind of state a soak is meant to watch.

I want the choice as an optional second argument after the steps. The existing call with no arguments or with a step count alone then means what it means now. The program already has a function that turns a command-line name into a mode, `DisplayModeNamed`, and a table, `kDisplayModes`, that holds those names. Using both keeps the soak's vocabulary identical to the CLI's, and a mode added to the table later is accepted here without a second list to maintain. The opening comment does spell the three names out, because a reader of the usage line needs them, so that comment would have to follow a new mode.

One alternative is to run all the modes in a single invocation. That would triple the time of a default run and change its report. It would also blur the result: the resident size after warm-up in the second mode would already include whatever the first mode had allocated. One mode per process keeps the warm-up figure and the end figure comparable, and a script can simply call the program three times.

Another alternative is to call `SetStereoMode` on the renderer directly. It is shorter, but it bypasses the window: the label, the background colour and the redraw that go with a change of mode would probably be left behind. The soak's opening comment promises the real handlers, so I keep reaching the mode through `StereoBtn1Click`. The helper `SwitchTo` clicks first and then compares, for at most `kDisplayModes.size()` clicks.

Clicking before comparing matters for two cases. The window starts in mono, so for the default the first click reaches the stereogram and the helper stops there, which is exactly the single click made today. For `mono`, comparing first would return without any click at all; clicking first goes once round the three modes and comes back to mono, so the newly published store has been drawn through the handler before the steps begin. The bound on the loop means that a button that no longer reaches a mode ends in a failure and not in an endless loop. That failure still returns 1, and now says on stderr which mode was not reached.

An unknown name has to be rejected before the window is built. `DisplayModeNamed` returns an empty optional for it, and I treat that like a bad step count, with a message and exit code 2, so that 1 keeps meaning that the soak itself failed. The message lists the accepted names by walking `kDisplayModes`. An empty string as the second argument is not a mode name either and is rejected in the same way; quotes around the name in the message make that case readable.

Take `soak 5000 mono`. Under the present lines the second argument has no effect: one click leads to the stereogram and the report begins "5000 steps of", then the segment count and "segments (stereogram)". Under the new lines `mode` is `DisplayMode::Mono`, three clicks come back to it, and the report says "segments (mono)". Take `soak 5000 sepia`: today it also runs the stereogram, while the new code prints "unknown mode 'sepia', expected one of: stereogram, red-green, mono" and returns 2.

For the report I build `modeName` from the table's `cliName`. That field is a `std::string_view`, which `printf` cannot take with `%s`, so I copy it into a `std::string` once, after the mode is known to be valid. For the default the table's name is "stereogram", the same word the format holds today, so the line a script may be reading comes out unchanged.

A check of this should pin down four things: a run with only a step count still reports `(stereogram)`, each of the three names appears in the report when asked for, an unknown name exits with 2, and the `mono` run really ends its clicks in mono. The growth limit applies to whichever mode runs. Whether red/green and mono stay within it over a long run still has to be checked by running them, and finding that out is the purpose of the option.

@@ -1,6 +1,8 @@
-// Turns a full store in the stereogram for many steps through the real handlers and checks
+// Turns a full store in one display mode for many steps through the real handlers and checks
 // that the resident memory after the first 1000 steps has not grown by the end.
-//   QT_QPA_PLATFORM=offscreen ./bench/soak [steps]     (default 100000; exit 1 on growth)
+//   QT_QPA_PLATFORM=offscreen ./bench/soak [steps [mode]]
+// steps: 100000 by default. mode: stereogram (the default), red-green or mono, the names that
+// `vornalis-cli render --mode` takes. Exit 1 on growth, 2 when steps or mode is not usable.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,11 +13,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/event_boundary.h"
 #include "app/tapplication.h"
 #include "app/tform1.h"
+#include "render/display_mode.h"
 #include "support/make_segment.h"
 
 namespace {
@@ -58,6 +63,26 @@
   return segments;
 }
 
+// The modes' names as the command line takes them, parted by ", ".
+std::string ModeList() {
+  std::string names;
+  for (const DisplayModeInfo& info : kDisplayModes) {
+    if (!names.empty()) names += ", ";
+    names += info.cliName;
+  }
+  return names;
+}
+
+// Clicks the View button until the figure shows in the mode, at least once, so that the
+// published store is drawn; false when a whole round of the modes does not reach it.
+bool SwitchTo(TForm1& form, DisplayMode mode) {
+  for (std::size_t clicks = 0; clicks < kDisplayModes.size(); ++clicks) {
+    form.StereoBtn1Click();
+    if (form.Session().Scene().Render().StereoMode() == mode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +93,14 @@
     std::fprintf(stderr, "steps must exceed %ld\n", kWarmUpSteps);
     return 2;
   }
+  const std::optional<DisplayMode> mode =
+      argc > 2 ? DisplayModeNamed(argv[2]) : DisplayMode::Stereogram;
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode '%s', expected one of: %s\n", argv[2],
+                 ModeList().c_str());
+    return 2;
+  }
+  const std::string modeName(Describe(*mode).cliName);
   long errors = 0;
   SetErrorReporter([&](const QString& message, const QString&) {
     if (++errors == 1) std::fprintf(stderr, "error: %s\n", qPrintable(message));
@@ -78,8 +111,10 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) return 1;
     form.Session().Scene().Field().PublishSegments(FullStore());
-    form.StereoBtn1Click();
-    if (form.Session().Scene().Render().StereoMode() != DisplayMode::Stereogram) return 1;
+    if (!SwitchTo(form, *mode)) {
+      std::fprintf(stderr, "the View button does not reach the mode %s\n", modeName.c_str());
+      return 1;
+    }
 
     long warm = 0;
     QElapsedTimer clock;
@@ -92,8 +127,8 @@
     QApplication::processEvents();
     const long end = ResidentBytes();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    std::printf("%ld steps of %d segments (stereogram) in %.1f s, %.2f ms per step\n", steps,
-                form.Session().Scene().Field().SegmentCount(), seconds,
+    std::printf("%ld steps of %d segments (%s) in %.1f s, %.2f ms per step\n", steps,
+                form.Session().Scene().Field().SegmentCount(), modeName.c_str(), seconds,
                 seconds * 1e3 / static_cast<double>(steps));
     std::printf("resident after %ld steps: %ld KiB, at the end: %ld KiB, growth %+ld KiB\n",
                 kWarmUpSteps, warm / 1024, end / 1024, (end - warm) / 1024);
